The extraction fuzz target checks file contents only where something was planted under an entry's name before the export. A file entry written where nothing was planted could hold wrong bytes, and a failed one could leave a partial file, without the target noticing. It also tells entries apart by spelling, so "a.txt" and ".\a.txt" count as different files and a correct export can be reported as a fault. Please have every file entry's result checked by the path it is really written to, planted or not, including when several entries share one path.

The target plants files and links, runs the export, and compares a snapshot taken before with one taken after. The contents check at the end walks `planted`, which gets a row only when `ok` is true. `Plant::Nothing` never sets `ok`, and neither does `Plant::ParentLinkToOutside`. For those rows, and for any row whose plant could not be added, nobody looks at what the export left at the entry's path.

That is the commonest situation in real use: a file written into a folder where nothing of that name exists yet. Suppose a single stored entry "b.txt" holds "abc", its plant comes out as `Nothing`, and the writer puts down only "ab". The after snapshot has "fab" at that path, `planted` is empty, and the target passes. It should compare "fab" with "fabc" and abort.

The second weakness is a false alarm. `uses` counts names as `nativeName` gives them, which only turns backslashes into slashes. "a.txt" and ".\a.txt" therefore become the keys "a.txt" and "./a.txt", each with a count of one, although `EntryName` says that empty and "." components name the folder before them, so both entries land in one file.

Take those two as stored entries holding "one" and "two", in that order, with an ordinary file planted for the first and an export that replaces files. Both are written, so the path ends as "ftwo". The present check on row 0 expects "fone" and aborts with "a written entry does not hold its bytes", though the export did exactly what it should. A fuzz target that stops on correct behaviour hides real finds behind noise.

Both problems have the same root: the check is organised by row and spelling, whereas the result is a property of a path. So I want to judge places. `placeOf` splits the native name at slashes, drops empty and "." components and joins the rest. Every spelling of one path then gives one key, and for ordinary names the key equals the name used today.

Once the key is a place, entries sharing it need a rule for whose bytes should be there. When the export replaces files, the last entry written wins, and a later failed one must not disturb it. When it keeps existing files, the first entry written wins, because the later ones find a file and leave it alone. I record that row as the holder of the place; in the example above it is row 1, and "ftwo" is what the new check expects.

A place with no holder means every file entry there failed, so it must look as it did before. The same goes for a place that had something in it when the export keeps files. The planted cases stay as strict as they are now: `was` is not empty for them, so the content must be identical. If a read-only file was there and a replacing export claims to have written the entry, the target still aborts with the existing message.

One legitimate change needs allowing where nothing was before: a folder. Another entry such as "a/b.txt" makes a folder at "a", so a file entry "a" that fails can find "d" at its place. `EntryName::folderLevels` also says that a name without a three-letter extension has its last component taken for a folder, so the folder can even come from the failed name itself. I accept "d" only when `was` is empty. I also accept it under keep, since I would have to check whether the writer counts an entry as done when a folder is in its way. A written entry in a replacing export gets no such allowance and must hold its bytes.

Names that `EntryName` refuses as files do not have a meaningful place, since they may contain ".." or character 0. For them the expectation is simpler: the entry must not count as written. The writer's own description says that such names are refused, so I check exactly that and leave them out of the comparison by place. What such an entry might do elsewhere is still covered by the checks on the whole snapshot.

The check for leftover temporary files looks up `uses` too, so it suffers from the same spelling problem: ".\.quillon-x" is written as ".quillon-x", which is not a key. It has a related flaw with folders. An entry ".quillon-a\b.txt" makes the folder ".quillon-a", which no entry names in full, and the target calls it a leftover. Both go away if the lookup uses places and also accepts a folder on the way to one.

For that lookup I considered storing every leading part of every place, but a name of some thirty thousand characters can have thousands of components, and storing all the prefixes grows quadratically. A sorted set does the same with one entry per place: after the exact lookup, `lower_bound` on the path plus "/" finds the first place below it, if there is one. A real temporary file that no entry accounts for is still caught.

I leave the choice of plants alone. Adding another kind would change the `% 5` and give nearly every corpus file a different tree. The test suite replays corpus files through this function to keep old finds fixed, so the tree that an input builds should stay as it is. With the comparison running over places, `planted` and `ok` no longer serve a purpose: the before snapshot already says what was there.

The cost is that expected bytes are now worked out for every place with a holder, except under keep where something was there before or a folder was made, rather than for planted rows only, which can mean more inflating per input. The target is already bounded by its early returns for large directories and large inflated sizes, so I expect this to be acceptable. A place shared by many entries is inflated once, for its holder only.

Corpus inputs worth having are the two spellings of one path in both replacing and keeping exports, a corrupt entry following a good one at the same path, a lone entry with nothing planted, and an entry inside a folder whose name begins with ".quillon-". Each should pass with a correct writer. To see that the new check bites, one can shorten a stored entry's output by a byte locally and confirm that the lone entry now aborts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,28 @@
 QByteArray nativeName(const QString &name)
 {
     return QString(name).replace(u'\\', u'/').toUtf8();
+}
+
+// Where an entry is written, relative to the extract folder: its name without the empty and "."
+// components, which only name the folder before them. Every spelling of a path gives one place.
+QByteArray placeOf(const QString &name)
+{
+    QByteArrayList parts;
+    for (const QByteArray &part : nativeName(name).split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    return parts.join('/');
+}
+
+// Whether path is the place of an entry or a folder on the way to one.
+bool isNamed(const std::set<QByteArray> &places, const QByteArray &path)
+{
+    if (places.count(path))
+        return true;
+    const QByteArray below = path + '/';
+    const auto next = places.lower_bound(below);
+    return next != places.end() && next->startsWith(below);
 }
 
 // What a correct export writes for a file entry, or nothing when the entry cannot be written.
@@ -72,9 +95,11 @@
 // Extracts every entry of an arbitrary archive into a folder of a file system in memory, reached
 // through a link as a user may choose it, after planting files, read-only files and links to a
 // folder outside under the names of the file entries that appear once. Afterwards nothing
-// outside the extract folder has changed; a planted file is either as it was or, when its
-// entry was written, holds exactly that entry's bytes; a link is never written through; no
-// entry has more than two messages; no temporary file or handle is left.
+// outside the extract folder has changed; the place of every file entry, planted or not, is
+// either as it was (or a folder, where nothing was) or holds exactly the bytes of the entry
+// written there: the last one when files are replaced, the first when they are kept; no entry
+// with a refused name counts as written; a link is never written through; no entry has more
+// than two messages; no temporary file or handle is left.
 void extract(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -104,10 +129,13 @@
               && fs.addFolder("/x/y") && fs.addFolder(out) && fs.addLink("/dest", "x/y/out"),
           "cannot build the tree");
 
-    std::map<QByteArray, int> uses;
-    for (qint32 row = 0; row < table.filledRows(); ++row)
-        ++uses[nativeName(table.name(row))];
-    std::map<qint32, QByteArray> planted; // row -> path of what was planted for it
+    std::map<QByteArray, int> uses; // by the name as it is spelled
+    std::set<QByteArray> places; // of the entries of every type
+    for (qint32 row = 0; row < table.filledRows(); ++row) {
+        const QString name = table.name(row);
+        ++uses[nativeName(name)];
+        places.insert(placeOf(name));
+    }
     for (qint32 row = 0; row < table.filledRows(); ++row) {
         const EntryRecord e = table.at(row);
         const QByteArray name = nativeName(e.name);
@@ -117,16 +145,16 @@
             continue;
         const QByteArray path = out + '/' + name;
         const auto plant = Plant((qHash(name) + quint64(row)) % 5);
-        bool ok = false;
+        // One that cannot be added is left out; the snapshot below tells what is there.
         switch (plant) {
         case Plant::File:
-            ok = fs.addFile(path, "placed before " + QByteArray::number(row));
+            fs.addFile(path, "placed before " + QByteArray::number(row));
             break;
         case Plant::ReadOnlyFile:
-            ok = fs.addFile(path, "read-only " + QByteArray::number(row), true);
+            fs.addFile(path, "read-only " + QByteArray::number(row), true);
             break;
         case Plant::LinkToOutside:
-            ok = fs.addLink(path, row % 2 ? "/outside/secret.txt" : "../../../outside/new");
+            fs.addLink(path, row % 2 ? "/outside/secret.txt" : "../../../outside/new");
             break;
         case Plant::ParentLinkToOutside:
             if (name.contains('/'))
@@ -135,8 +163,6 @@
         case Plant::Nothing:
             break;
         }
-        if (ok)
-            planted[row] = path;
     }
     const QMap<QByteArray, QByteArray> before = fs.snapshot();
 
@@ -176,18 +202,42 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         check(it.key().startsWith(inside) || before.contains(it.key()),
               "something was made outside the extract folder");
-        // A hidden name the writers use for a replacement may also be an entry's own.
-        check(!it.key().contains("/.quillon-") || uses.count(it.key().mid(inside.size())),
+        // A hidden name the writers use for a replacement may also be an entry's own, or that
+        // of a folder an entry goes into.
+        check(!it.key().contains("/.quillon-") || isNamed(places, it.key().mid(inside.size())),
               "a temporary file was left behind");
     }
-    for (const auto &[row, path] : planted) {
+
+    // The place of every file entry -> the row whose bytes belong there; none when every entry
+    // of that place failed.
+    std::map<QByteArray, std::optional<qint32>> holders;
+    for (qint32 row = 0; row < table.filledRows(); ++row) {
+        const EntryRecord e = table.at(row);
+        if (!isFileEntry(e.entryType))
+            continue;
+        if (EntryName(e.name).refusal(true)) {
+            check(!written[row], "an entry with a refused name counts as written");
+            continue;
+        }
+        std::optional<qint32> &holder = holders[placeOf(e.name)];
+        // Of several entries written to one place the last stays, or the first when keeping.
+        if (written[row] && (!keep || !holder))
+            holder = row;
+    }
+    for (const auto &[place, holder] : holders) {
+        const QByteArray path = inside + place;
+        const QByteArray was = before.value(path);
         const QByteArray now = after.value(path);
-        if (!written[row] || keep) {
-            check(now == before.value(path), "a failed or kept entry changed what was there");
-            continue;
-        }
-        const auto expected = expectedBytes(bytes, table.at(row));
-        check(before.value(path).at(0) != 'r', "a read-only file was replaced");
+        // Where nothing was, a folder may have been made: for an entry that goes below this
+        // place, or for the name itself when it does not look like a file's
+        // (EntryName::folderLevels).
+        const bool folderMade = was.isEmpty() && now == "d";
+        if (!holder || (keep && (!was.isEmpty() || folderMade))) {
+            check(now == was || folderMade, "a failed or kept entry changed what was there");
+            continue;
+        }
+        const auto expected = expectedBytes(bytes, table.at(*holder));
+        check(!was.startsWith('r'), "a read-only file was replaced");
         check(expected && now == "f" + *expected, "a written entry does not hold its bytes");
     }
 }
